The laser span test stops checking exactly where short samples get interesting. When a thin point picks no time in a short sample, the case passes without a single look at the span, so even a plainly wrong span would go through. Two frames is also the only short length tried, so a one-frame sample is never exercised. Short samples should be checked in full, including the points that pick nothing, and the first and last picked times used as the reference should be confirmed as the real ends. All existing checks stay.

The test compares the span from `spanAround` with the first and last times that `picked` accepts. When `first` stays at -1 and `frames` is below 48000, it runs `continue` before any expectation. The comment there is right that a short sample may have no time within a thin point, but that only explains why there is no first or last time to compare with. It does not justify accepting whatever span came back.

The effect is easy to see with two frames, the only entry in `lengths` below 48000. The times sit at places 0 and 1, so the points 0.3333333, 0.5, 0.61803 and 0.7 pick nothing at any of the four widths, and each of those cases ends at the `continue`. With x 0.5 and width 0.0005, `spanAround` gives from 0 and to 2, which is sensible. An empty span at 0, or one far past the end, would pass just the same. The one-frame sample is missing altogether, although `picked` has a branch of its own for fewer than two frames.

A related weakness lies in the reference values. The comment above `first` and `last` says that they lie next to the exact bounds, so the search is probably limited to a few times around those bounds. If the bounds were computed badly, a search like that could report its own edge as the first picked time, or find nothing and fall into the silent skip. For a short sample there is no need to rely on it, because every time can be tested directly.

I therefore add `countPicked`, which counts the picked times in a half-open range using the same `picked` predicate. For lengths below `kWalked`, set to the 48000 that the skip already uses, nothing before `span.from` and nothing from `span.to` onwards may be picked. This is the property in the test's name, checked without the search. Walking the long samples too would be simpler to explain, but 2147483647 frames for every point and width is far too much work. There I only ask that the time before `first` and the time after `last` are not picked, unless they fall off the sample. Picked times form one unbroken run, so this is enough to confirm both ends.

When nothing is picked, I still want firm expectations before `continue`. The walk confirms that the whole sample has no picked time, the span must lie around the point's position `x * scale`, and it must hold no more than six times. The six follows from `spanBetween`: if no whole index lies between the bounds, the floor and the ceiling are one apart, and the widening puts two below and three above. Clamping to the sample can only shrink that.

A length of 1000 shows this limit reached. With x 0.5 and width 0.0005 the bounds are about 499.0005 and 499.9995, so no time is picked. The span is from 497 to 503, exactly six times around 499.5. Under the present condition such a case would be skipped. At the same length with width 0.006 the bounds are about 493.506 and 505.494, so the picked times run from 494 to 505 and the span from 491 to 509, which meets the ordinary checks.

The new lengths are 1, 3 and 1000. With one frame `scale` is 0 in the test, while `spanBetween` uses at least 1, so this length deserves care. For these points the span comes out as from 0 to 1, which holds the only time and passes whether or not it is picked. I also assert that `last` is not below `first`, because a `last` left at -1 would make `EXPECT_GT(span.to, last)` meaningless. Each walk covers at most 1000 times, so the cost stays small.

@@ -21,14 +21,25 @@
     return std::fabs(xn - x) <= width;
 }
 
+// How many of the times [from, to) the laser picks.
+int64_t countPicked(int64_t from, int64_t to, float x, float width, int64_t frames)
+{
+    int64_t count = 0;
+    for (int64_t t = from; t < to; ++t)
+        count += picked(t, x, width, frames) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(SpectralSpan, HoldsEveryTimeALaserPointPicksAtEveryLength)
 {
     constexpr int64_t kMinute = 60 * 48000;
     // Up to the longest copy a session holds (2^31 - 1 frames).
-    const int64_t lengths[] = {2, 48000, 10 * kMinute, 30 * kMinute, 35 * kMinute, 40 * kMinute, 60 * kMinute,
-                               120 * kMinute, 745 * kMinute, 2147483647};
+    const int64_t lengths[] = {1, 2, 3, 1000, 48000, 10 * kMinute, 30 * kMinute, 35 * kMinute, 40 * kMinute,
+                               60 * kMinute, 120 * kMinute, 745 * kMinute, 2147483647};
+    // Samples shorter than this are walked whole.
+    constexpr int64_t kWalked = 48000;
     // Points as the page sends them: a laser tap's half width at several places.
     const float xs[] = {0.0f, 0.1f, 0.3333333f, 0.5f, 0.61803f, 0.7f, 0.9f, 0.99f, 1.0f};
     const float widths[] = {0.0005f, 0.006f, 0.012f, 0.1f};
@@ -37,6 +48,11 @@
             for (const float width : widths) {
                 const SampleSpan span = spanAround(x, width, frames);
                 const double scale = (double) (frames - 1);
+                if (frames < kWalked) {
+                    // No time outside the span is picked.
+                    EXPECT_EQ(countPicked(0, span.from, x, width, frames), 0) << frames << " " << x << " " << width;
+                    EXPECT_EQ(countPicked(span.to, frames, x, width, frames), 0) << frames << " " << x << " " << width;
+                }
                 // The first and last picked times lie next to the exact bounds.
                 int64_t first = -1, last = -1;
                 const int64_t low = std::clamp<int64_t>((int64_t) std::floor(((double) x - (double) width) * scale), 0, frames - 1);
@@ -51,10 +67,21 @@
                         last = t;
                         break;
                     }
-                // A short sample may have no time within a thin point.
-                if (first < 0 && frames < 48000)
+                // A short sample may have no time within a thin point. The span
+                // then holds the point's place and no more than the widening.
+                if (first < 0 && frames < kWalked) {
+                    EXPECT_EQ(countPicked(0, frames, x, width, frames), 0) << frames << " " << x << " " << width;
+                    EXPECT_LE((double) span.from, x * scale) << frames << " " << x << " " << width;
+                    EXPECT_GT((double) span.to, x * scale) << frames << " " << x << " " << width;
+                    EXPECT_LE(span.to - span.from, 6) << frames << " " << x << " " << width;
                     continue;
+                }
                 ASSERT_GE(first, 0) << frames << " " << x << " " << width;
+                ASSERT_GE(last, first) << frames << " " << x << " " << width;
+                // They are the real ends: their outer neighbours are not picked.
+                EXPECT_TRUE(first == 0 || !picked(first - 1, x, width, frames)) << frames << " " << x << " " << width;
+                EXPECT_TRUE(last == frames - 1 || !picked(last + 1, x, width, frames))
+                    << frames << " " << x << " " << width;
                 EXPECT_LE(span.from, first) << frames << " frames, x " << x << ", width " << width;
                 EXPECT_GT(span.to, last) << frames << " frames, x " << x << ", width " << width;
                 // And no more than the widening beyond them.
